Failed checks in the level content tests can do harm beyond their own message. When an ASSERT stops a test early, the global physics pointer or the world service's streaming manager link can be left pointing at a destroyed local object. A level entry other than the road panel bitmaps, or the low-detail material, is read without a check that it exists, so its absence crashes the run instead of being reported. We want a failing test to clean up after itself, and a missing entry or material to show up as an ordinary failure, with a missing entry named.

The problem lies in what these tests do when something goes wrong, not in what they check. The test that loads the groups and level entries sets gpPhysics to the address of a GSPhysics in its own body, and it sets the pointer back to nullptr in its last statement. Between those two points stand two ASSERT_NE checks, one on roadPanelBitmaps and one on heightMap. A failing ASSERT returns from the body at once, so the last statement is skipped while physics is still destroyed.

That early return matters because of what follows it. The present comment says that TearDown still unloads the level after the body, which is exactly why the pointer is cleared there. On the early path the unload runs with gpPhysics pointing at a dead object. Whether UnloadLevel reads the pointer still has to be checked, but any later code in the same program that does would be reading freed stack memory. A second, unrelated failure or a crash would then hide the first message.

The file service test has the same pattern with more at stake. It links the one world service to a local StreamingManager, and it removes the link, frees the instance and unloads the level only in its closing lines. ASSERT_EQ on sectors and ASSERT_NE on record.instance both come after the link is made. If either fails, the world service keeps the address of a manager that no longer exists, and HasStreamingManager would go on answering true for it.

The second weakness is reading through pointers that nobody has checked. Of the five level entries, only roadPanelBitmaps has a null check, and the other four are indexed directly. LevelEntries documents its pointers as null when the entry is absent, so a null pointer is the normal way for a missing entry to appear. The low-detail material is similar: EXPECT_TRUE records that BindLowLodMaterial returned false, but the test continues and the next line reads byte 27 through record.lowLodMaterial.

Take a load that finds the bitmaps but leaves roadPanelPlacements null. Under the present lines the ASSERT passes, the bitmap byte compares equal to 9, and then index 0 of a null pointer is read, which most likely kills the process without saying which entry was missing. Under the new lines ExpectLevelEntry adds the failure "level entry roadPanelPlacements is missing" and returns. The power lines, the island's power lines and the district names are then still compared with 7, 6 and 5.

Now take a BindLowLodMaterial that returns false and leaves lowLodMaterial at its default of nullptr. Today the EXPECT_TRUE failure is recorded, and the read of byte 27 then goes through a null pointer. With an ASSERT_NE on the material between the two, the test stops with an ordinary failure. That adds one more early return after an instance has been taken, so the instance must be given back on that path too, or I would only be exchanging a crash for a leaked pool slot.

For the cleanup I choose objects whose destructors do the work. InstalledPhysics sets gpPhysics in its constructor and clears it in its destructor. Because it is declared after physics, it is destroyed first, so the pointer is already null when the object goes away. The value it leaves behind is nullptr, as the present closing statement does, and I do not try to restore an earlier pointer, because that would change what the unload after the body sees.

LinkedWorld does the same for the world service, and it also unloads the level. The present order is to remove the link first and unload second, and its destructor keeps that order. A guard for the link alone, with UnloadLevel left as a plain statement, would either unload while the world is still linked or skip the unload after a failed ASSERT. Joining the two steps avoids both problems.

The instance goes into a std::unique_ptr whose deleter calls FreeInstance on the collection that made it. It is declared after LinkedWorld, so it is released first, while that collection is still loaded, and the link and the level follow. This is the order in which the closing statements run today. It is created only after ASSERT_NE has confirmed record.instance, so the deleter does not run for an instance that was never made. The file gains an include of memory for it.

I considered replacing the ASSERTs with EXPECTs so that the closing statements would always be reached. That does not work where later lines need the pointer: the instance and the material are used immediately afterwards, so each would need a surrounding if. Repeating the cleanup before every possible return is no better, since the next ASSERT someone writes would miss it. For the level entries, by contrast, going on is useful, because each entry is independent of the others. That is why the helper uses ADD_FAILURE and returns only from itself.

One consequence is that a missing roadPanelBitmaps no longer ends the groups test on the spot. The test still fails, but the other entries and the terrain checks after them also report. The ASSERT on heightMap stays, because the line after it reads through that pointer. The helper takes the expected byte as an int and puts the entry's name on the comparison as well, so a wrong value says which field received it.

What the tests pin down on a healthy program is unchanged: the same five fill values, the same byte 27 equal to 3, and the same radius of 12 after the bounds table is applied. The only new expectations are that lowLodMaterial and the four level entries without a null check today are not null, which follows from the existing reads through them. The failure paths cannot be covered by a passing test here. The simplest way to confirm them is to break an expectation locally and see that the run reports it and carries on to the following tests.

@@ -17,6 +17,8 @@
 #include "world/world_lod.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -73,6 +75,49 @@
 
 const std::string kLevelFolder = "EURO/BNK/Level/Level_0/";
 
+// Makes a physics object the global one while this lives. Declared after the object, it clears
+// the global pointer before the object is destroyed, also when an ASSERT ends the test early.
+class InstalledPhysics {
+public:
+    explicit InstalledPhysics(GSPhysics& physics) { gpPhysics = &physics; }
+    ~InstalledPhysics() { gpPhysics = nullptr; }
+    InstalledPhysics(const InstalledPhysics&) = delete;
+    InstalledPhysics& operator=(const InstalledPhysics&) = delete;
+};
+
+// Links the world service to a test's own manager while this lives. The world service outlives
+// that manager, so the link is removed first and the level unloaded after it, also when an ASSERT
+// ends the test early.
+class LinkedWorld {
+public:
+    LinkedWorld(GSWorld& world, StreamingManager& manager) : world_(world), manager_(manager)
+    {
+        world_.SetStreamingManager(&manager_);
+    }
+    ~LinkedWorld()
+    {
+        world_.SetStreamingManager(nullptr);
+        manager_.UnloadLevel();
+    }
+    LinkedWorld(const LinkedWorld&) = delete;
+    LinkedWorld& operator=(const LinkedWorld&) = delete;
+
+private:
+    GSWorld& world_;
+    StreamingManager& manager_;
+};
+
+// Checks the first byte of a level entry. An absent entry is null: it is reported by name, and the
+// caller goes on to the next one.
+void ExpectLevelEntry(const char* name, const uint8_t* data, int fill)
+{
+    if (!data) {
+        ADD_FAILURE() << "level entry " << name << " is missing";
+        return;
+    }
+    EXPECT_EQ(int(data[0]), fill) << "level entry " << name;
+}
+
 class LevelContentTest : public testing::Test {
 protected:
     void SetUp() override
@@ -142,7 +187,8 @@
     // hold.
     source.files[kLevelFolder + "CommonWorld.bnk"] = CommonWorldBank(5);
     GSPhysics physics;
-    gpPhysics = &physics;
+    // TearDown unloads the level after this body, when the local physics object is gone.
+    const InstalledPhysics installed(physics);
     manager.LoadLevel();
     EXPECT_TRUE(manager.IsLevelLoaded());
     ContentGroup& g14 = manager.Group14();
@@ -158,12 +204,11 @@
     EXPECT_EQ(manager.Group13().sceneCount, 0u); // an empty group still has its collections
     EXPECT_EQ(manager.Group13().materialCount, 1u);
     EXPECT_EQ(physics.levelPhysicsData, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-    ASSERT_NE(manager.levelEntries.roadPanelBitmaps, nullptr);
-    EXPECT_EQ(manager.levelEntries.roadPanelBitmaps[0], 9);
-    EXPECT_EQ(manager.levelEntries.roadPanelPlacements[0], 8);
-    EXPECT_EQ(manager.levelEntries.powerLines[0], 7);
-    EXPECT_EQ(manager.levelEntries.powerLinesIsland[0], 6);
-    EXPECT_EQ(manager.levelEntries.districtNames[0], 5);
+    ExpectLevelEntry("roadPanelBitmaps", manager.levelEntries.roadPanelBitmaps, 9);
+    ExpectLevelEntry("roadPanelPlacements", manager.levelEntries.roadPanelPlacements, 8);
+    ExpectLevelEntry("powerLines", manager.levelEntries.powerLines, 7);
+    ExpectLevelEntry("powerLinesIsland", manager.levelEntries.powerLinesIsland, 6);
+    ExpectLevelEntry("districtNames", manager.levelEntries.districtNames, 5);
     // The level terrain: "Rided", 256 cells of 384 units, one mirror.
     EXPECT_STREQ(manager.LevelTerrainDesc().name, "Rided");
     ASSERT_NE(manager.LevelTerrain().heightMap, nullptr);
@@ -172,9 +217,6 @@
     // The terrain points at group 13's own collection rather than at a copy, so the comparison is
     // by address.
     EXPECT_EQ(manager.LevelTerrain().sharedBitmaps, &manager.Group13().files2D);
-    // The physics object is local to this body while TearDown still unloads the level afterwards,
-    // so the global pointer is cleared first.
-    gpPhysics = nullptr;
 }
 
 TEST_F(LevelContentTest, UnloadingAndLoadingAgainGivesTheSameCountsAndLinks)
@@ -236,13 +278,18 @@
     GSWorld& world = *gpWorld; // the program's one world service
     // The world finds its sector collection through the manager, so this link must be made before
     // GetSectorFileCollection is called.
-    world.SetStreamingManager(&manager);
+    const LinkedWorld link(world, manager);
     FileCollection3D* sectors = world.GetSectorFileCollection();
     ASSERT_EQ(sectors, &manager.Group14().files3D);
     WorldLodRecord record;
     record.instance = sectors->InstantiateInstanceByHashcode(kProxyKey);
     ASSERT_NE(record.instance, nullptr);
+    // Declared after the link, so the instance goes back to its pool while the collection that
+    // made it is still loaded.
+    auto giveBack = [sectors](RenderInstance* instance) { sectors->FreeInstance(instance); };
+    const std::unique_ptr<RenderInstance, decltype(giveBack)> taken(record.instance, giveBack);
     EXPECT_TRUE(record.BindLowLodMaterial());
+    ASSERT_NE(record.lowLodMaterial, nullptr);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(record.lowLodMaterial)[27], 3);
     EXPECT_EQ(record.instance->flags & 0x30u, 0x30u);
     record.UpdateBounds(2.0f);
@@ -255,10 +302,4 @@
     EXPECT_EQ(record.horizontalRadius, 5.0f);
     record.UpdateBounds(2.0f);
     EXPECT_EQ(record.radius, 12.0f); // the table's sphere
-    // The instance goes back to its pool while the collection that made it is still loaded.
-    sectors->FreeInstance(record.instance);
-    // The world service outlives this local manager, so the link is removed before the manager is
-    // unloaded and destroyed.
-    world.SetStreamingManager(nullptr);
-    manager.UnloadLevel();
-}
+}
